The bank book's transfer tests mostly look at a pair from one side. The amount and date are typed on the paying half, the delete test always deletes row 2, which is the paying half, and partner lookups are checked in a single direction. A fault that shows up when the household works on the receiving half would pass unnoticed. Please cover typing and deleting from the receiving half too, including deletion with 給与口座 shown. After typing, reloading and repeated pasting, check that both halves agree and lead to each other. Keep the existing checks.

A transfer in the bank book is two lines, one with code1 5 for the money going out and one with code1 6 for the money coming in, tied by a common sourceCode. The household can put the cursor on either of them, so anything that holds for one half has to hold when the work starts from the other. The present tests do not ask for that evenly, and that is the gap I want to close.

The delete test shows it most plainly. It loops over `view` with the values 0 and 1, and in both passes it runs `select(f, {2})` and `putCursor(f, 2)`. Row 2 is the paying half in both views, because the receiving half is on account 2 and comes after it when all accounts are shown. So the program is asked to find and delete the receiving half from the paying one twice, and never the reverse.

The typing test has the same lean. Its last checks read line `n` and row 2, which means that the change was made on row 1 and followed to the receiving half. The form's header says of its mirroring function that the other half of a transfer follows a changed amount or date, without limiting it to one side, so the reverse is promised behaviour with no check behind it.

The partner lookup is checked in fragments. After the reload, `FindTransferPartner(in)` is compared with `out`, but not the other way round. After the second paste, the line on row 10 is asked for its partner and the answer is compared with row 11, again in one direction only. Neither place compares the two dates, and neither has a check beside it that compares the two amounts.

I want one helper in the fixture that states the whole condition, and I call it `expectPair`. It takes the paying line first and the receiving line second, and checks code1 5 and 6, equal amounts, equal dates, a common sourceCode that is not 0, and `FindTransferPartner` from each half. Repeating the missing comparisons in every test would also work, but that is how such fragments come to differ. The helper begins with two `ASSERT_NE` checks against 0, because index 0 is the filler slot of `mLines`, and reading that as a line would only produce confusing follow-up failures.

I leave the accounts out of the helper. Which account pays depends on the test, so two more parameters would make each call harder to read for little gain. The literal checks for sourceCode 11 on rows 10 and 11 also stay beside the new call, since the helper only says that the numbers agree and not which number the pair should get.

For typing, I continue the same test once the existing checks are done. With the cursor on row 2, "8000" is committed into the income column of line `n`. Line `i` should then hold 8000 and row 1 should show "8,000" in the expense column. Then "6" goes into the month cell of row 2 and "21" is committed as the day, so line `i` should be dated 21 June 2002 and show "21". The present test would still pass if the mirroring ignored the receiving half; with these lines it would fail at the 8000 check. I keep the date commit last and compare the shown balances once more after it, in the same order as before.

For the reload, the call replaces the sourceCode comparison and the single lookup, and both of those conditions are part of the helper, so nothing is weakened. For the paste, I check rows 7 and 8 as well as rows 10 and 11 after the second paste. A second paste that took over the first pair's number, or disturbed its lines, would show there. The pair that was copied in the first place I leave alone, as this test is about the copies.

The delete test becomes a small table with a label, the list entry, the row to delete and the number of rows expected to remain. The two present cases keep their values, row 2 in view 0 and row 2 in view 1, with 2 rows left each. The first new case deletes row 3 with all accounts: four lines less both halves leaves 2. The second chooses view 2, where the one line on account 2 is the receiving half on row 1, so 0 rows are left. Under the present loop, neither a delete on row 3 nor view 2 ever occurs.

Both rowState checks and the row count check apply to every case. With all accounts, the check that row 2 has no line also applies to the new case. If row 2 goes, the receiving half's row moves up to row 2 and is emptied; if row 3 goes, the paying half's row is already row 2. The balance check has nothing to compare in the empty 給与口座 view, so the weight there lies on the two rowState checks and the 0. The messages carry the label instead of the view number, because view 0 now occurs twice and the number alone would not say which case failed.

Two comments have to move with this. The one about emptying the month speaks of the second view, and the one before the row count says that two rows remain in both views. Neither is true with four cases, so I reword the first for the next case and let the second give the arithmetic for each view.

These expectations rest on the form treating the two halves alike. The lookups already checked cover one direction in each place, which probably means that the function serves both, and the deletion probably uses the same lookup. This still has to be confirmed by running the suite. If a new case fails, I would take it as a finding about the form and not as a reason to soften the check.

@@ -95,6 +95,21 @@
     }
     static const data::SuitouLine& at(bankbook::frmSuitouK& f, int16_t i) {
         return f.mLines[static_cast<std::size_t>(i)];
+    }
+    // The two lines are the halves of one transfer, the paying one named first. Each has to lead
+    // to the other, as the household may work on either.
+    static void expectPair(bankbook::frmSuitouK& f, int16_t out, int16_t in, const char* what) {
+        // 0 stands for no line; at() would read the filler slot.
+        ASSERT_NE(out, 0) << what;
+        ASSERT_NE(in, 0) << what;
+        EXPECT_EQ(at(f, out).code1, 5) << what;
+        EXPECT_EQ(at(f, in).code1, 6) << what;
+        EXPECT_EQ(at(f, in).amount, at(f, out).amount) << what;
+        EXPECT_EQ(at(f, in).date, at(f, out).date) << what;
+        EXPECT_NE(at(f, out).sourceCode, 0) << what;
+        EXPECT_EQ(at(f, in).sourceCode, at(f, out).sourceCode) << what;
+        EXPECT_EQ(f.FindTransferPartner(out), in) << what << ", from the paying half";
+        EXPECT_EQ(f.FindTransferPartner(in), out) << what << ", from the receiving half";
     }
     static void accounts(bankbook::frmSuitouK& f, std::string from, std::string to, int16_t c1,
                          int16_t c2) {
@@ -171,6 +186,18 @@
     EXPECT_EQ(at(f, n).seqNo, 0);
     EXPECT_EQ(cell(f, 2, Col::Hiduke), "20");
     expectBalancesShown(f, "after the transfer");
+    expectPair(f, i, n, "typed on the paying half");
+    // The other way round: what is typed on the receiving half goes to the paying one.
+    putCursor(f, 2);
+    f.CommitCellValue(ColOf(Col::Syunyu), n, "8000");
+    EXPECT_EQ(at(f, i).amount, 8000);
+    EXPECT_EQ(cell(f, 1, Col::Sisyutu), "8,000");
+    f.grdSuitou.setTextMatrix(2, ColOf(Col::Tuki), "6");
+    f.CommitCellValue(ColOf(Col::Hiduke), n, "21");
+    EXPECT_EQ(at(f, i).date, rt::DateSerial(2002, 6, 21));
+    EXPECT_EQ(cell(f, 1, Col::Hiduke), "21");
+    expectPair(f, i, n, "typed on the receiving half");
+    expectBalancesShown(f, "after typing on the receiving half");
 }
 
 TEST_F(RowsTest, ATransferOnOneAccountKeepsItsOtherHalfOnFile) {
@@ -208,10 +235,9 @@
     }
     ASSERT_NE(in, 0);
     ASSERT_NE(out, 0);
-    EXPECT_EQ(at(f, in).sourceCode, at(f, out).sourceCode);
-    // The partner is still found after the reload, so the link between the halves was stored with
+    // Each half still finds the other after the reload, so the link between them was stored with
     // them.
-    EXPECT_EQ(f.FindTransferPartner(in), out);
+    expectPair(f, out, in, "read back from the file");
 }
 
 TEST_F(RowsTest, ACardBillTakesTheCardsPaymentDayAndDebitAccountOnce) {
@@ -378,8 +404,10 @@
     driver.click(f.imgEditT(2));
     EXPECT_EQ(lineOf(f, 10).sourceCode, 11);
     EXPECT_EQ(lineOf(f, 11).sourceCode, 11);
-    EXPECT_EQ(f.FindTransferPartner(static_cast<int16_t>(f.grdSuitou.rowData(10))),
-              f.grdSuitou.rowData(11));
+    // The second paste leaves the pair of the first one whole.
+    const auto lineAt = [&](int32_t r) { return static_cast<int16_t>(f.grdSuitou.rowData(r)); };
+    expectPair(f, lineAt(7), lineAt(8), "the first paste");
+    expectPair(f, lineAt(10), lineAt(11), "the second paste");
 
     // In the next month the copies take its days.
     driver.click(f.ssBtnMonth(1));
@@ -434,8 +462,22 @@
 
 TEST_F(RowsTest, DeletingOneHalfDeletesTheOther) {
     bankbook::frmSuitouK& f = openView();
-    for (int16_t view : {0, 1}) {
-        // Empties the month for the second view. The lines and their sub-lines are both cut to the
+    struct Case {
+        const char* what;
+        int16_t view;
+        int32_t row;
+        int32_t left;
+    };
+    // The row is the one to delete in the case's own view, and left is the number of filled rows
+    // that remain there. On 給与口座 the receiving half is the only line.
+    const Case cases[] = {
+        {"the paying half, all accounts", 0, 2, 2},
+        {"the paying half, on 普通", 1, 2, 2},
+        {"the receiving half, all accounts", 0, 3, 2},
+        {"the receiving half, on 給与口座", 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // Empties the month for the next case. The lines and their sub-lines are both cut to the
         // filler slot and the count set to 0, so the next line added gets index 1 again.
         f.mLines.assign(1, data::SuitouLine{});
         f.mSubLines.assign(1, data::SuitouSubLine{});
@@ -446,23 +488,23 @@
         const int16_t in = addLine(f, 2, 6, 2, june22, 3000, 4);
         addLine(f, 1, 3, 1, rt::DateSerial(2002, 6, 25), 800);
         f.RecalcBalances();
-        f.cboKouza.setListIndex(view);
+        f.cboKouza.setListIndex(c.view);
         // Filled again explicitly, because choosing the list entry that is already current need
         // not redraw the new lines.
         show(f);
         const int32_t before = f.grdSuitou.rows();
-        select(f, {2});
-        putCursor(f, 2);
+        select(f, {c.row});
+        putCursor(f, c.row);
         driver.key(f.grdSuitou, kDelete);
-        EXPECT_EQ(at(f, out).rowState, data::kRowDeleted) << view;
-        EXPECT_EQ(at(f, in).rowState, data::kRowDeleted) << view;
-        EXPECT_EQ(f.grdSuitou.rows(), before) << view;
-        // Two rows remain in both views: four lines less both halves with all accounts, and three
-        // less the one visible half on account 1.
-        EXPECT_EQ(filledRows(f), 2) << view;
+        EXPECT_EQ(at(f, out).rowState, data::kRowDeleted) << c.what;
+        EXPECT_EQ(at(f, in).rowState, data::kRowDeleted) << c.what;
+        EXPECT_EQ(f.grdSuitou.rows(), before) << c.what;
+        // Four lines less both halves with all accounts, three less the one visible half on
+        // account 1, and on account 2 the one line less itself.
+        EXPECT_EQ(filledRows(f), c.left) << c.what;
         // The later expense's balance no longer counts the transfer.
-        expectBalancesShown(f, view == 0 ? "all accounts" : "one account");
-        if (view == 0) {
+        expectBalancesShown(f, c.what);
+        if (c.view == 0) {
             EXPECT_EQ(f.grdSuitou.rowData(2), 0) << "the other half's row stays empty";
         }
     }
